The tests of the environment helpers check only the plain cases. An empty variable, a value longer than `MAX_PATH`, a SystemRoot that is empty or still an unexpanded reference, `windows_directory`, and the runtime attach with SystemRoot unset are not checked, so a regression there would go unnoticed. The tests are also careless with the process environment: one leaves `KRV_TEST_VALUE` set, and the SystemRoot test can write back an uninitialised buffer. Please cover these cases, and have the tests that change environment variables put them back as they were, including variables that were unset.

The environment helpers have a more detailed contract than their tests exercise. `environment_variable` is documented to return 2 for a variable that is missing, empty or too long for its buffer, and `ensure_system_root` is documented to act when `%SystemRoot%` expands to empty text or to text that still begins with a percent sign. The present checks reach the missing variable and the unset SystemRoot, and go no further into either contract.

The `EnvironmentVariable` test sets `KRV_TEST_VALUE` to `abc`, reads it back, and then tries a missing variable, an empty name and a null name. An implementation that returned 0 with an empty string for an empty variable would pass all of that. So would one that read through a `MAX_PATH` buffer, because `abc` is only three characters long. Both mistakes are easy to make around `GetEnvironmentVariableW`, whose return value means different things for an empty variable, a short buffer and a successful read.

The `EnsureSystemRoot` test has the same kind of gap. It starts from an unset variable, expects `C:\windows`, then sets `D:\other` and expects it to survive. A helper that only asked whether the variable exists would pass, although it would leave an empty SystemRoot in place. The test name says "when it does not expand", so the condition it is meant to pin down is wider than the one case it tries.

There is also a cleanup problem. `KRV_TEST_VALUE` stays set after its test ends. The SystemRoot test reads the old value into `saved`, which has no initialiser, and ignores the result of the read. If SystemRoot is unset at that point, or its value does not fit in `MAX_PATH` characters, `saved` does not hold a usable copy, yet the last line writes it back to the environment. More cases on top of that pattern would mean more hand-written saving and restoring, so I want to settle the cleanup first.

I therefore introduce a small local class, `ScopedVariable`, next to the existing fixture. It remembers whether the variable was set as well as its value, because an empty variable and an unset one are different states and both have to come back correctly. Its destructor passes the saved text or a null pointer to `SetEnvironmentVariableW`, and a null pointer unsets the variable. Copying is deleted, since two owners would restore the same variable twice.

The reading method, `Value`, asks for the required size first and then reads into a string of that size. For `abc` the first call gives 4, counting the terminator, and the second gives 3, so the string shrinks to the text itself. For an unset variable both calls give 0 and the result is empty. `Value` deliberately calls the system function and not `environment_variable`, because a test that checked one helper through another could hide a fault common to both. A gtest fixture with `SetUp` and `TearDown` would also restore the variables, but different tests need different ones, and the attach test needs to control when the attach happens. A scoped object fits both needs.

In the `EnvironmentVariable` test, the new empty case sets `KRV_TEST_VALUE` to an empty string while `value` holds `x`, and expects 2. The existing check that `value` is still `x` comes after it, so it now also covers this failure. The long case uses 4 * `MAX_PATH` characters, which is 1040, and expects 0 with the whole text. I stay away from the documented upper limit of 0x8000 characters: the system has its own length limit for strings close to that size, and a test there would probably examine the platform more than the helper.

For SystemRoot I turn the test into two small tables. The first holds values that must be replaced: unset, empty, and `%KRV_TEST_MISSING%`. The third one matters because expansion is a single pass: `%SystemRoot%` becomes `%KRV_TEST_MISSING%` and is not expanded again, so the result still begins with a percent sign. For each of these, `ensure_system_root` with `C:\windows\` must return 0 and leave `C:\windows`. The failure message names the starting value, with `(unset)` standing for the null pointer, so a failing row can be told from the others.

The second table holds values that must be kept. `D:\other` stays from the present test, and `D:\100%` joins it. That value contains a percent sign but does not begin with one, so the documented rule leaves it alone. A helper that searched the expanded text for any percent sign would overwrite it with `C:\windows`, and the present test would not notice, because `D:\other` has no percent sign at all. The comment above the test says the variable is set only while it is unset, which is too narrow for these cases, so I reword it.

`windows_directory` belongs to the same group of helpers, and its natural place is the facts test, which already calls `GetWindowsDirectoryW` for comparison. There I check that the helper returns 0 and gives exactly the same text. That is a different expectation from `windows_folder`, which has a backslash appended, so having both checks side by side also documents the difference between the two.

The helper's use by the runtime deserves a check as well. The first attach is documented to make sure SystemRoot is set, but in the present tests the variable is normally set before any attach, so the check that it is set after the last detach proves little about who set it. The new test unsets it, attaches, and expects the value plus a backslash to equal `facts().windows_folder`. If the Windows directory is `C:\windows`, the variable holds `C:\windows` and the fact holds `C:\windows\`. The read happens before the detach, since the facts may be cleared when the last attach is undone.

No existing expectation is lost: the two SystemRoot results checked today are rows of the new tables, with the same inputs and outcomes. The comment on the `EnvironmentVariable` test has to mention the empty variable and the long value, because it currently ties the result 2 to a missing variable alone. The cases follow the documented behaviour of the helpers, so I expect them to hold without any change to the runtime.

@@ -22,6 +22,30 @@
  protected:
   void SetUp() override { runtime::AttachRuntimeLayers(); }
   void TearDown() override { runtime::DetachRuntimeLayers(); }
+};
+
+// Saves one environment variable. The destructor sets it back, or unsets it again when it was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name)
+      : name_(name), was_set_(GetEnvironmentVariableW(name, nullptr, 0) != 0), saved_(Value()) {}
+  ~ScopedVariable() { Set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+  // The present value; empty when the variable is unset.
+  std::wstring Value() const {
+    std::wstring value(GetEnvironmentVariableW(name_, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name_, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  bool was_set_;
+  std::wstring saved_;
 };
 
 // The test prefix is a 64-bit one, where a 32-bit build runs under WOW64.
@@ -49,6 +73,10 @@
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
   EXPECT_EQ(f.windows_folder, std::wstring(windows) + L"\\");
+  // The helper gives the directory as the system does, with no backslash added.
+  std::wstring directory;
+  EXPECT_EQ(windows_directory(&directory), 0u);
+  EXPECT_EQ(directory, windows);
   // The attach set up the product path table.
   EXPECT_EQ(product_paths::get(path_slot::windows_folder), f.windows_folder);
   // The registry_key slot filled by the attach uses "Software" in mixed case, unlike the locator's
@@ -74,6 +102,15 @@
   EXPECT_NE(GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH), 0u);
 }
 
+// The first attach sets an unset SystemRoot to the Windows folder, without its trailing backslash.
+TEST(RuntimeLayers, TheFirstAttachSetsAMissingSystemRoot) {
+  ScopedVariable system_root(L"SystemRoot");
+  system_root.Set(nullptr);
+  runtime::AttachRuntimeLayers();
+  EXPECT_EQ(system_root.Value() + L"\\", facts().windows_folder);
+  runtime::DetachRuntimeLayers();
+}
+
 // Three imports are always looked up, and the file-system redirection import only under WOW64.
 // load can be called again: below nt6_2 it leaves prefetch_virtual_memory null, and at nt6_2 it
 // fills it.
@@ -120,37 +157,49 @@
   EXPECT_EQ(untouched, L"x");
 }
 
-// Returns 0 and sets the value when the variable exists, and 2 when it is missing. An empty or
-// null name returns 87. None of the failures change the output.
+// Returns 0 and sets the value when the variable holds text, and 2 when it is missing or empty. An
+// empty or null name returns 87. None of the failures change the output. A value longer than
+// MAX_PATH comes back whole.
 TEST(EnvironmentVariable, NamesAndValues) {
-  SetEnvironmentVariableW(L"KRV_TEST_VALUE", L"abc");
-  SetEnvironmentVariableW(L"KRV_TEST_MISSING", nullptr);
+  ScopedVariable present(L"KRV_TEST_VALUE");
+  ScopedVariable missing(L"KRV_TEST_MISSING");
+  present.Set(L"abc");
+  missing.Set(nullptr);
   std::wstring value = L"x";
   EXPECT_EQ(environment_variable(L"KRV_TEST_VALUE", &value), 0u);
   EXPECT_EQ(value, L"abc");
   value = L"x";
   EXPECT_EQ(environment_variable(L"KRV_TEST_MISSING", &value), 2u);
+  present.Set(L"");
+  EXPECT_EQ(environment_variable(L"KRV_TEST_VALUE", &value), 2u);
   EXPECT_EQ(environment_variable(L"", &value), 87u);
   EXPECT_EQ(environment_variable(nullptr, &value), 87u);
   EXPECT_EQ(value, L"x");
-}
-
-// SystemRoot is set from the given folder, minus its trailing backslash, only while the variable
-// is unset; an existing value is kept. The saved value is restored at the end.
+
+  const std::wstring long_value(4 * MAX_PATH, L'v');
+  present.Set(long_value.c_str());
+  EXPECT_EQ(environment_variable(L"KRV_TEST_VALUE", &value), 0u);
+  EXPECT_EQ(value, long_value);
+}
+
+// SystemRoot is set from the given folder, minus its trailing backslash, while the variable is
+// unset, empty or begins with a percent sign. Any other value is kept, even with a percent sign
+// further on.
 TEST(EnsureSystemRoot, SetsItOnlyWhenItDoesNotExpand) {
-  wchar_t saved[MAX_PATH];
-  GetEnvironmentVariableW(L"SystemRoot", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"SystemRoot", nullptr);
-  EXPECT_EQ(ensure_system_root(L"C:\\windows\\"), 0u);
-  wchar_t now[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"SystemRoot", now, MAX_PATH);
-  EXPECT_STREQ(now, L"C:\\windows");
-
-  SetEnvironmentVariableW(L"SystemRoot", L"D:\\other");
-  EXPECT_EQ(ensure_system_root(L"C:\\windows\\"), 0u);
-  GetEnvironmentVariableW(L"SystemRoot", now, MAX_PATH);
-  EXPECT_STREQ(now, L"D:\\other");
-  SetEnvironmentVariableW(L"SystemRoot", saved);
+  ScopedVariable system_root(L"SystemRoot");
+  const wchar_t* const replaced[] = {nullptr, L"", L"%KRV_TEST_MISSING%"};
+  for (const wchar_t* value : replaced) {
+    system_root.Set(value);
+    EXPECT_EQ(ensure_system_root(L"C:\\windows\\"), 0u);
+    EXPECT_EQ(system_root.Value(), L"C:\\windows") << (value != nullptr ? value : L"(unset)");
+  }
+
+  const wchar_t* const kept[] = {L"D:\\other", L"D:\\100%"};
+  for (const wchar_t* value : kept) {
+    system_root.Set(value);
+    EXPECT_EQ(ensure_system_root(L"C:\\windows\\"), 0u);
+    EXPECT_EQ(system_root.Value(), value);
+  }
 }
 
 // A null name or null output returns 160. A missing device returns nonzero and leaves the handle
